The meta file watcher does work in proportion to the size of the meta file on every poll, even when nothing has happened to the file. Each round reads the whole file into memory and checksums it, so an idle process with a large index keeps paying for it. A poll of a readable file that has been left alone for a few seconds should not read its content again. When the content is read, memory use should not grow with the file. Checksums must stay exactly the same, and subscribers must still hear of changes, including an in-place rewrite of equal length.

The loop in `FileWatcher::run` calls `meta_file_checksum` on every pass and then waits up to 500 milliseconds on `sleep_cv`. The checksum is the only evidence of a change, so the loop learns that nothing happened only by reading everything. A meta file changes rarely compared with two polls per second, which means nearly all of that work confirms what `remembered` already holds.

`meta_file_checksum` adds to the cost. It appends each chunk of up to 8192 bytes to the string `content`, and only after the last read does it split the text into lines, validate them and feed them to `crc32`. The string therefore grows to the size of the file on each poll and is then thrown away. For a file of 40,000 bytes and full reads, one poll takes five reads with data, one read that reports the end, and a 40,000-byte string.

Two things need to change, and both serve the same aim. The loop needs a cheap way to know that the content it last checksummed is still there, and the checksum needs to work through the file in a fixed buffer. The first removes the cost of idle polls. The second bounds the memory of the polls that still read.

For the cheap check I compare what the file system records: device, inode, size, modification time and status change time. A replacement by rename normally brings another inode. An in-place rewrite of equal length moves the two times. The status change time matters because a program can set the modification time back after writing, while the status change time still moves.

Such a record can mislead if the file was written very recently. File systems store times in steps, so two writes close together can carry identical times, and with equal length nothing else would differ. I therefore trust a record only when both times lie at least two whole clock seconds back. A write after that point gets a later time, as long as the clock is not set back. Until then the loop reads the content on each pass, just as it does now. A time in the future never qualifies, so such a file also keeps today's behaviour.

The order of operations matters too. The record has to be taken before the content is read. If a writer slips in between, the loop holds an old record with new content, the next poll sees a different record, and it reads again. In the opposite order, an old checksum could be paired with the new record and the change would be missed. For the same reason I take the current time before `fstat`.

I open the file and call `fstat` instead of calling `stat` on the path. On network file systems a path lookup may be answered from cached attributes, whereas opening a file usually makes the client check them with the server. The present loop opens the file on every poll, so keeping an open preserves that freshness. The price is one extra open on the polls that go on to read the content.

The alternative would be kernel change notification, with the loop woken when the file is touched. That brings a second wait mechanism next to `sleep_cv`, questions about renames and files that do not exist yet, and no help for changes made by another host. Polling with a cheap first look keeps the thread, its wait and its stop condition as they are.

The loop remembers a record only if the checksum succeeded. An open may fail for a passing reason, such as running out of descriptors, which leaves no trace in the file's record. If the loop remembered the record anyway, it would never try again. A file with invalid UTF-8 is therefore still read on each poll. I accept that, because it is a broken state and the behaviour matches today's.

The streaming checksum has to give the same value as the line-based one. Validating a whole piece is equivalent to validating its lines, because a line feed is never part of a multi-byte character, provided that a piece does not end inside a character. The other hazard is a carriage return at the end of a piece: whether it counts depends on whether a line feed comes next. So up to three bytes of a cut-off character, or one carriage return, stay in the buffer and are joined with the next read.

At the end of the file nothing is held back. A final carriage return without a line feed is then counted as content, as the present code does by testing `lf` before `remove_suffix`. An unfinished character at the end reaches `utf8::is_valid` and makes the result empty, again as now. A malformed lead byte cannot stall the loop, because at most three bytes are ever held.

Take a file with 8191 times the letter x followed by a carriage return and a line feed. The present code collects 8193 bytes, finds one line, strips the carriage return and returns the CRC-32 of the 8191 letters. With the new code a full first read ends in the carriage return, so 8191 letters go into the CRC and one byte is held. The second read delivers the line feed, the joined piece contributes nothing, and the result is the same value.

For the watcher, take that 40,000-byte file, last written a minute ago. The first poll records it, reads it and broadcasts, since `remembered` is empty. Each later poll now costs an open, an `fstat` and a close, where today it costs six reads and the CRC. If someone rewrites the file in place with 40,000 other bytes, the times differ, the record is too young to be trusted, and the loop reads the file and broadcasts.

Tests should pin down the checksum at the buffer edge: a carriage return and line feed split across two reads, a multi-byte character split the same way, a lone final carriage return, and a truncated character at the end. For the watcher, the valuable case writes a file, waits until its times have settled, rewrites it with other content of the same length and expects the callback. `mmap_directory.cpp` only calls `watch`, whose signature and handle do not change, so nothing there needs adjusting.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/common/panic.h"
 #include "engine/common/utf8.h"
@@ -24,6 +29,68 @@
   std::string n(name);
   if (n.size() > 15) n.resize(15);  // Linux keeps 15 bytes
   pthread_setname_np(pthread_self(), n.c_str());
+}
+
+// How many whole clock seconds the times of a file must lie back before its stamp is trusted.
+// File systems record times in steps of up to two seconds, so a younger stamp could also fit the
+// next write.
+constexpr time_t kStampSettleSeconds = 2;
+
+// What the file system records about a file besides its content.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::pair<time_t, long> modified;  // seconds, nanoseconds
+  std::pair<time_t, long> changed;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file, or nothing when it cannot be taken or is too young to be trusted. Unless
+// the clock is set back, a write after this call gives the file another stamp.
+std::optional<FileStamp> settled_file_stamp(const std::filesystem::path& path) {
+  // Opened rather than looked up by path, so that network file systems refresh the attributes.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  time_t newest_settled = std::time(nullptr) - kStampSettleSeconds;
+  struct stat st;
+  int rc = ::fstat(fd, &st);
+  ::close(fd);
+  if (rc != 0) return std::nullopt;
+  if (st.st_mtim.tv_sec > newest_settled || st.st_ctim.tv_sec > newest_settled) {
+    return std::nullopt;
+  }
+  return FileStamp{st.st_dev,
+                   st.st_ino,
+                   st.st_size,
+                   {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                   {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
+// How many bytes at the end of `piece` must wait for the next read: a carriage return, which a
+// line feed may follow, or the beginning of a character that is cut off. At most 3.
+size_t held_back_bytes(std::string_view piece) {
+  if (piece.ends_with('\r')) return 1;
+  for (size_t n = 1; n <= 3 && n <= piece.size(); ++n) {
+    auto b = static_cast<uint8_t>(piece[piece.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; look for its lead byte
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return len > n ? n : 0;
+  }
+  return 0;
+}
+
+// Adds the line contents of `piece` to `crc`; false when the piece is not valid UTF-8.
+bool add_line_contents(std::string_view piece, uLong& crc) {
+  if (!utf8::is_valid(piece)) return false;
+  while (!piece.empty()) {
+    size_t lf = piece.find('\n');
+    std::string_view line = piece.substr(0, lf);
+    piece = lf == std::string_view::npos ? std::string_view() : piece.substr(lf + 1);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,32 +148,26 @@
 std::optional<uint32_t> meta_file_checksum(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string content;
+  uLong crc = crc32(0L, Z_NULL, 0);
   char buf[8192];
+  size_t held = 0;  // bytes at the front of `buf` kept from the previous read
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf + held, sizeof buf - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
+    std::string_view piece(buf, held + static_cast<size_t>(n));
+    held = n == 0 ? 0 : held_back_bytes(piece);  // nothing follows the end of the file
+    if (!add_line_contents(piece.substr(0, piece.size() - held), crc)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    std::memmove(buf, buf + piece.size() - held, held);
   }
   ::close(fd);
-
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::string_view rest(content);
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (!utf8::is_valid(line)) return std::nullopt;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
-  }
   return static_cast<uint32_t>(crc);
 }
 
@@ -133,8 +194,13 @@
 void FileWatcher::run(const std::shared_ptr<Shared>& shared) {
   name_current_thread("thread-vantrel-meta-file-watcher");
   std::optional<uint32_t> remembered;
+  std::optional<FileStamp> settled;  // the trusted stamp that `remembered` belongs to, if any
   while (shared->state.load() == 1) {
-    auto checksum = meta_file_checksum(shared->path);
+    // The stamp is taken before the content is read: a write in between then shows as another
+    // stamp in the next round.
+    auto stamp = settled_file_stamp(shared->path);
+    std::optional<uint32_t> checksum;
+    if (!stamp || stamp != settled) checksum = meta_file_checksum(shared->path);
     if (checksum && checksum != remembered) {
       std::optional<std::thread> callbacks_thread;
       auto result = shared->router.broadcast(callbacks_thread, shared.get());
@@ -142,6 +208,8 @@
       if (callbacks_thread) callbacks_thread->join();
       remembered = checksum;
     }
+    // A failed read leaves no trace in the stamp, so only a successful one is remembered.
+    if (checksum) settled = stamp;
     std::unique_lock lock(shared->sleep_mutex);
     shared->sleep_cv.wait_for(lock, std::chrono::milliseconds(500),
                               [&] { return shared->state.load() != 1; });
